When a subfolder is moved elsewhere while `encode -r` is walking it, its ".." no longer leads to the folder the walk came from. The walk then gives up the rest of that folder, and of every folder above it up to the input. Regular files standing untouched beside or above the moved folder are missing from the batch, and the folders are reported as files that cannot be opened. The walk should carry on with the remaining entries of each such folder that still stands where it was walked. A folder that no longer does should still be reported as today.

The walk closes a folder before it goes into a subfolder. `Enter` does `close(fd)`, sets `fd` to -1, walks the child, and then asks `ClimbBack` for the parent through "..". That keeps the number of open descriptors small at any depth, as the class comment explains, so I want to keep it. Its price is that ".." of the child is the only way back.

`ClimbBack` is right to be strict. It opens ".." and compares device and inode with the folder the walk came from, and it gives -1 when they differ. If somebody moves the child into another folder during the walk, ".." leads to that other folder, the comparison fails and `fd` stays -1. The walk must not continue in the wrong folder, so the refusal itself is not what I want to change.

The trouble is what follows the refusal. At the next name, the loop in `Walk` finds `fd < 0`, pushes the folder's own path into `files_` and returns. The caller's `child` is then -1, so `Enter` skips `ClimbBack` altogether and its own `fd` stays -1 as well. The loss therefore passes up through each folder to the input, and each one that has names left gives them up. One moved subfolder deep in a tree can cost most of the tree.

Take an input `in` that holds a folder `a` and the files `b.wav` and `c.wav`, where `a` holds `x.wav`. Suppose `a` is moved out of `in` after `in/a/x.wav` is listed and before the walk climbs back. Today `files` becomes `in/a/x.wav`, `in`. The two other files are never listed although nobody touched them, and `in` is handed on as if it were a file. With the change the list is `in/a/x.wav`, `in/b.wav`, `in/c.wav`.

The lost folder usually still stands where it was, because only its child has moved. So the walk can reach it the way it did the first time: open the input by its path, then open each subfolder by name relative to the one above. For that it has to remember, for each folder it is currently in, the name it went down by and the `struct stat` it took there. I keep these in a small class, `Trail`, with one step per folder, and `Trail::Reopen` follows the steps down.

Each step of `Reopen` has to pass the same test as "..": the folder opened must have the remembered device and inode. A different folder that has since been put under one of the names ends the attempt with -1. Subfolders are opened with `kSubfolderFlags`, as on the first descent, so a link in the place of a subfolder is not followed. The input is opened without `O_NOFOLLOW`, because an input given as a link to a folder is meant to be walked. I put that call into `OpenInput`, so that the first opening and the later one cannot drift apart.

One alternative is to open the full path in a single call. The walk deliberately works relative to descriptors so that the length of a path does not matter, and a single `open` of a very long path would fail exactly in the deep trees it is built for. It would also check only the last folder and not those on the way. Another alternative is to keep a descriptor open for each folder in the chain, but that brings back the limit on depth that the class comment describes.

A third possibility is to keep only the input's descriptor open for the whole walk. That costs one more descriptor all the time for a rare case. It would also find the input again after it had been renamed, although the paths in the list would still carry its old name and could not be opened. Starting from the input's path costs nothing until it is needed, and it succeeds only if the names in the list still lead there.

I call `Reopen` at the top of the loop, not directly after a failed climb. A folder whose last name was the lost subfolder has nothing left to look at, so it need not be found again. It returns with `fd` at -1, and the folder above makes its own attempt if it still has names. `Reopen` holds at most two descriptors at a time, and none of the walk's own folders on this path is open at that moment, so the small descriptor count stays.

The attempts at different levels are independent, and that matters when more than one folder has moved. Suppose `in` holds the folder `p` and the file `z.wav`, `p` holds the folder `a` and the file `y.wav`, and both `a` and `p` are moved away while `a` is walked. At `y.wav` the trail is `in`, `p`; opening `p` fails, so `in/p` is listed as it is today. Back in `in` the trail is only `in`, which opens and matches, so `in/z.wav` is listed. Today `in` would be listed instead.

The trail has to be balanced on every path out of `Walk`. The early return for a folder that cannot be read comes before `GoDown`, so it leaves no step behind. The loss case now leaves the loop with `break` instead of `return`, so that `GoUp` runs there too. Both calls of `Walk` in `Enter` pass the name, including the one for a folder that gives no way back by "..", so the steps are right whichever branch is taken. When an input is done the trail is empty again for the next one.

I do not read a folder's names a second time after it is found again. The loop continues at the index it had reached, so no entry is visited twice, and the order of the list is the byte order in which the names were sorted. An entry that has disappeared meanwhile goes through `Visit` as it does at any other moment. `holds_a_file` also survives the interruption, so a folder found again still enters `folders` at most once, with the facts in `self`, which `Reopen` has just confirmed by device and inode.

The cost is one `openat` and one `fstat` per level for each attempt, and only after a failed climb. A tree that stands still never calls `Reopen`; there the extra work is one stored step per folder on the current path. In `ClimbBack` the comparison moves into `IsOpenOn`, which `Reopen` shares, with the same outcome for a failed `fstat` and for a different folder. `main.cpp` calls `FilesUnderFolders(command.files)` as before, and the signature does not change.

A test should first pin down that a still tree gives the same `files` and `folders` as now, with several inputs and with an input that is a link to a folder. For the move itself, a second thread can rename a subfolder out of the input and back again while the walk runs repeatedly. The input never moves, so whatever the timing is, the input's own path must not appear in `files`, and the siblings sorted after the subfolder must always be there. A case in which the parent moves too should check that the parent is still listed if it has entries left when it is lost.

@@ -58,12 +58,75 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// True when fd is open on the very folder described, whatever its name is
+// by now.
+bool IsOpenOn(int fd, const struct stat &folder)
+{
+    struct stat info;
+    return fstat(fd, &info) == 0 && SameFolder(info, folder);
+}
+
+// Opens an input as the user named it: it may be a link to a folder.
+int OpenInput(const std::string &input)
+{
+    return open(input.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The way from an input down to the folder the walk is in: the name each
+// folder was entered by, and what it was then. It holds no descriptors, and
+// is followed again only when ".." has failed to lead back to a folder.
+class Trail {
+public:
+    // Adds a folder by its name in the folder above it; an input goes by the
+    // path it was given as.
+    void GoDown(const std::string &name, const struct stat &folder)
+    {
+        steps_.push_back(Step{name, folder});
+    }
+
+    // Drops the last folder, once the walk is done with it.
+    void GoUp() { steps_.pop_back(); }
+
+    // Opens the last folder anew, from the input down, one name at a time,
+    // so that the length of its path does not matter. -1 when a folder on
+    // the way cannot be opened or is not the one the walk went through.
+    int Reopen() const
+    {
+        int fd = -1;
+        for (const Step &step : steps_) {
+            // Only the first step, the input, has no folder above it.
+            int next = fd < 0 ? OpenInput(step.name) : openat(fd, step.name.c_str(), kSubfolderFlags);
+            if (fd >= 0)
+                close(fd);
+            if (next < 0)
+                return -1;
+            if (!IsOpenOn(next, step.folder)) {
+                close(next);
+                return -1;
+            }
+            fd = next;
+        }
+        return fd;
+    }
+
+private:
+    struct Step {
+        std::string name;
+        struct stat folder;
+    };
+
+    std::vector<Step> steps_;
+};
+
 // Walks a tree by descriptors: every entry is looked at relative to its
 // folder's descriptor, so neither the depth nor the length of a path
 // matters. A subfolder is walked with its parent closed, and the walk climbs
 // back by "..", which must be the folder it left, so that it needs a few
 // descriptors whatever the depth (a limit of 1024 open files would
-// otherwise end it 1024 folders down). Anything that cannot be looked at,
+// otherwise end it 1024 folders down). When ".." leads elsewhere, because
+// the subfolder was moved while it was walked, the folder it was left from
+// is opened again from the input down, and its remaining entries are walked
+// if it still stands there. Anything that cannot be looked at,
 // for any reason but its being gone since its folder was read, goes into
 // the list as it is, so that the batch reports it as a file that cannot be
 // opened.
@@ -71,9 +134,10 @@
 public:
     explicit TreeWalk(WalkedInputs &found) : found_(found), files_(found.files) {}
 
-    // Walks the folder open as fd, named path. On return fd is open on that
-    // folder again, or -1 when the way back to it was lost.
-    void Walk(int &fd, const std::string &path)
+    // Walks the folder open as fd, named path, which is called name in the
+    // folder above it (for an input, name is the path too). On return fd is
+    // open on that folder again, or -1 when the way back to it was lost.
+    void Walk(int &fd, const std::string &path, const std::string &name)
     {
         std::vector<std::string> names;
         struct stat self;
@@ -81,12 +145,18 @@
             files_.push_back(path);
             return;
         }
+        trail_.GoDown(name, self);
         bool holds_a_file = false;
         for (size_t i = 0; i < names.size(); i++) {
+            // The subfolder walked last gave no way back. Looked for only
+            // here, while there are entries left to visit.
+            if (fd < 0)
+                fd = trail_.Reopen();
             if (fd < 0) {
-                // The rest of this folder cannot be reached any more.
+                // The rest of this folder cannot be reached any more. The
+                // folders above it are each looked for in their turn.
                 files_.push_back(path);
-                return;
+                break;
             }
             if (Visit(fd, self, Join(path, names[i]), names[i]) && !holds_a_file) {
                 holds_a_file = true;
@@ -96,6 +166,7 @@
                 found_.folders.emplace_back(path, facts);
             }
         }
+        trail_.GoUp();
     }
 
 private:
@@ -130,14 +201,14 @@
         // "..": its parent stays open meanwhile, which costs one descriptor
         // only, as nothing below such a folder can be entered.
         if (!CanClimbBack(child)) {
-            Walk(child, path);
+            Walk(child, path, name);
             if (child >= 0)
                 close(child);
             return;
         }
         close(fd);
         fd = -1;
-        Walk(child, path);
+        Walk(child, path, name);
         if (child >= 0) {
             fd = ClimbBack(child, folder);
             close(child);
@@ -158,8 +229,7 @@
     static int ClimbBack(int child, const struct stat &folder)
     {
         int parent = openat(child, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        struct stat info;
-        if (parent >= 0 && (fstat(parent, &info) != 0 || !SameFolder(info, folder))) {
+        if (parent >= 0 && !IsOpenOn(parent, folder)) {
             close(parent);
             parent = -1;
         }
@@ -168,6 +238,9 @@
 
     WalkedInputs &found_;
     std::vector<std::string> &files_;
+    // From the input being walked to the folder the walk is in; empty
+    // between two inputs.
+    Trail trail_;
 };
 
 }  // namespace
@@ -183,12 +256,12 @@
             files.push_back(input);
             continue;
         }
-        int fd = open(input.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        int fd = OpenInput(input);
         if (fd < 0) {
             files.push_back(input);
             continue;
         }
-        walk.Walk(fd, input);
+        walk.Walk(fd, input, input);
         if (fd >= 0)
             close(fd);
     }
